`ReportSearch::find` can name a page that does not print the text. When a band hides items whose value is empty or zero, the caption, prefix and value of a hidden item still count as found. In a report whose band starts at a later record of its data set, the search reads records from the start of the set, so it misses text on the page or finds text of another record. The search should answer for the boxes and records that the pages print, in both directions. Results for other reports should not change.

`find` promises the first page that holds the text, but it judges each band by its list of boxes and not by what a page prints. The two can differ in two ways, and the present code allows for neither. A band can take an item off a record's page when its value is empty or a zero amount, and a band can begin at a record other than 0, which `PageTemplate` keeps in `firstRecord`.

The hidden items go wrong first in the loop over `page.memos`. If an unbound box's text or a bound box's prefix contains the needle, the function returns `start` at once. The comment above justifies this by saying that such a text is on every page of its band. That is true of an ordinary box, but it is false for the caption or prefix of an item that the record hides. The bound values have the same fault later: `findRecord` looks only at field texts, so a hidden "0.00" is as good a hit as a printed one.

Take a band with two records, one per page, and an item with the caption "Bonus" and a value box that has `HideWhenZero` set. The value is "0.00" in record 0 and "120.00" in record 1. Searching forward from page 0 for "Bonus" returns 0 today, although that page has no such caption. Searching for "0.00" also returns 0, because the field of record 0 holds it. Both searches should return 1, since "120.00" contains "0.00" and its item is printed.

The record numbers are the second fault. `startRecord` is computed as `(start - first) * page.recordsPerPage`, and the range ends at `page.recordCount` or at -1. All of these count from 0, while the data set is read with the same numbers. With `firstRecord` 7 and `recordCount` 1, the forward range today is record 0 up to but not including 1, so the search reads a record that the page does not show. `PreparedReport::recordPages` probably produces exactly such templates. I want that range to be 7 up to 8, and the backward range to be 7 down to but not including 6.

I treat both faults together because the check for hidden items depends on the record number. Asking which boxes record 0 prints is no use when the page prints record 7. So `startRecord` and `endRecord` become numbers of the data set, and the hit has `firstRecord` subtracted before it is divided by `recordsPerPage`. `placedMemos` probably expects numbers of the data set too, because a box's text is read by such a number. With `firstRecord` 0, all these formulas give the values they give now.

For the visibility itself I rely on `PageTemplate::placedMemos`, which returns the boxes of one record where they print. Repeating the rule for empty and zero amounts in the search would create a second definition that could drift from the one used for the pages. A small helper, `printsText`, asks whether any placed box of a record contains the text, prefix included. It looks at all placed boxes and not just the one that gave the candidate, because any printed occurrence makes the page a valid answer.

Calling `placedMemos` for every record would be the simplest form, but it would give up the fast path through `findRecord`, which matters in a long report. I therefore keep the present search as a source of candidates and confirm a candidate only when `page.hidesItems()` is true. A band that hides nothing keeps its immediate return for fixed texts and pays nothing for the confirmation. In a band that does hide items, a box outside any item, with `FlowItem` below 0, keeps the immediate return as well.

A matching caption or prefix of a flowing item now has to be examined record by record. The code already has a list of that sort, `straddling`, for needles that may begin in the prefix and end in the value. I widen it and call it `perRecord`, so both cases share one loop, which tests the cheap box text before it asks what the record prints. A bound box whose prefix already matches needs no field lookup, because every record is a candidate through this list.

A rejected `findRecord` hit must not end the slice, because a later record may print the text. The search resumes at `r + step` within the same group and stops when that equals the limit, which also covers a backward search that rejects record 0 with the limit at -1. Resuming within the group means that each group passes over the slice once, instead of all groups starting again after each rejection. Progress is still reported between slices with the same counts.

Tests should pin down the "Bonus" and "0.00" searches above, forward from page 0 and backward from page 1, plus an item that is hidden in every record, which must give -1. For the offset, a template with `firstRecord` 10, five records and three to a page is a good case. Its second page starts at record 13, a backward search from that page begins at record 14, and a hit there must give the second page. An ordinary caption in a band that hides other items should still be found on the starting page.

@@ -14,6 +14,16 @@
     ReportDataSet* dataSet;
     QVector<int> fields;
 };
+
+// Whether the page of a record prints the text in one of that record's boxes: the boxes of an item that
+// is hidden for the record do not count.
+bool printsText(const PageTemplate& page, int record, const QString& text, Qt::CaseSensitivity cs)
+{
+    const QVector<PlacedMemo> placed = page.placedMemos(record);
+    return std::any_of(placed.begin(), placed.end(), [&](const PlacedMemo& box) {
+        return box.memo->properties.textFor(record).contains(text, cs);
+    });
+}
 } // namespace
 
 ReportSearch::ReportSearch(const PreparedReport& report)
@@ -40,22 +50,29 @@
         if (page.pageCount() == 0 || (forward && last < from) || (!forward && first > from))
             continue;
         const int start = forward ? qMax(from, first) : qMin(from, last);
+        const bool hides = page.hidesItems();
+        const auto prints = [&](int record) { return !hides || printsText(page, record, text, cs); };
         // A fixed text is on every page of its band, and so is a bound box's prefix: the first page looked
-        // at is a hit.
+        // at is a hit. Not so for the boxes of a flowing item where the band hides items: a record may
+        // print without them.
         QVector<BoundFields> bound;
-        QVector<const MemoTemplate*> straddling; // the needle may begin in the prefix and end in the value
+        // Boxes to read record by record: the needle may begin in the prefix and end in the value, or it is
+        // in the fixed text or prefix of a box that some records hide.
+        QVector<const MemoTemplate*> perRecord;
         for (const MemoTemplate& memo : page.memos) {
             const MemoProperties& p = memo.properties;
-            if (!p.isBound()) {
-                if (p.textFor(0).contains(text, cs))
+            const QString fixedText = p.isBound() ? p.Prefix : p.textFor(0);
+            if (fixedText.contains(text, cs)) {
+                if (!hides || p.FlowItem < 0)
                     return start;
+                perRecord << &memo;
                 continue;
             }
-            if (p.Prefix.contains(text, cs))
-                return start;
+            if (!p.isBound())
+                continue;
             for (int k = 1; k < text.size() && k <= p.Prefix.size(); ++k)
                 if (p.Prefix.endsWith(QStringView(text).left(k), cs)) {
-                    straddling << &memo;
+                    perRecord << &memo;
                     break;
                 }
             ReportDataSet* set = p.DataSet;
@@ -66,29 +83,38 @@
             group->fields << set->fieldIndex(p.DataField);
         }
         // Records are looked at a slice at a time, so that a long search shows how far it got.
-        const int startRecord = (start - first) * page.recordsPerPage;
-        const int endRecord = forward ? page.recordCount : -1;
-        int a = forward ? startRecord : qMin(startRecord + page.recordsPerPage, page.recordCount) - 1;
+        // They are numbered as in the data set, where the band's first page starts at firstRecord.
+        const int pastRecord = page.firstRecord + page.recordCount;
+        const int startRecord = page.firstRecord + (start - first) * page.recordsPerPage;
+        const int endRecord = forward ? pastRecord : page.firstRecord - 1;
+        int a = forward ? startRecord : qMin(startRecord + page.recordsPerPage, pastRecord) - 1;
         while (a != endRecord) {
             const int b = forward ? qMin(a + SliceRecords, endRecord) : qMax(a - SliceRecords, endRecord);
             int hit = -1;
             for (const BoundFields& group : std::as_const(bound)) {
-                const int r = group.dataSet->findRecord(group.fields, needle, a, hit < 0 ? b : hit);
+                const int stop = hit < 0 ? b : hit;
+                int r = group.dataSet->findRecord(group.fields, needle, a, stop);
+                // A value that its record hides is no hit: look on behind it.
+                while (r >= 0 && !prints(r)) {
+                    const int next = r + step;
+                    r = next == stop ? -1 : group.dataSet->findRecord(group.fields, needle, next, stop);
+                }
                 if (r >= 0)
                     hit = r;
             }
-            if (!straddling.isEmpty()) {
+            if (!perRecord.isEmpty()) {
                 const int stop = hit < 0 ? b : hit;
                 for (int r = a; r != stop; r += step)
-                    if (std::any_of(straddling.begin(), straddling.end(), [&](const MemoTemplate* memo) {
+                    if (std::any_of(perRecord.begin(), perRecord.end(), [&](const MemoTemplate* memo) {
                             return memo->properties.textFor(r).contains(text, cs);
-                        })) {
+                        })
+                        && prints(r)) {
                         hit = r;
                         break;
                     }
             }
             if (hit >= 0)
-                return first + hit / page.recordsPerPage;
+                return first + (hit - page.firstRecord) / page.recordsPerPage;
             done += qAbs(b - a);
             a = b;
             if (progress && a != endRecord && !progress(done, total))
